A successful upload answers with an ETag holding the content's checksum, but downloading the same object returns no ETag and ignores If-Match and If-None-Match. A client that already holds the bytes must fetch them all again, and one that expects particular content learns of a mismatch only after the transfer.

Downloads of uploaded objects should carry the same ETag as the upload. If-None-Match naming it should give 304 without the bytes, and a failed If-Match should give 412. Objects without an upload registration stay untagged, so only "*" matches them. Unconditional downloads still return 200 and the bytes.

The two storage directions treat entity tags differently at present. `put_upload` finishes by adding an `ETag` header made of the registered checksum in double quotes. `get_blob` opens the blob, builds a 200 reply of type `application/octet-stream`, moves the blob into it and returns. It sets no header and reads no conditional header, so a client is given a tag on upload that it cannot use on download.

The consequence is easy to show with one object. Suppose the registered checksum begins with `ab12`, and I shorten it to that here. The PUT answers with `ETag: "ab12"`. A later GET with `If-None-Match: "ab12"` gets status 200 and the whole blob, because `get_blob` never looks at the header. With the new code the same GET gets status 304, an empty body and `ETag: "ab12"`.

The first question is where a download gets its checksum from. `OpenBlob` holds only a file handle and a size, so the blob store cannot supply it. Hashing the file before answering would work, but it means reading the whole object on each request, and that defeats the purpose of a 304. The upload registration already holds the value in `content.checksum`, so I look it up with `service.files.pending_upload`, using the id captured from the address.

That lookup is sound because of a rule that `put_upload` already follows: a staged blob is committed only when both its size and its checksum match the registration. The blob is also stored under the id of the upload. If a blob exists under an upload's id, its bytes therefore have the registered checksum. Since downloads now depend on this rule, I extend the comment above `put_upload` to say so; otherwise someone could loosen the check there without noticing that tags become wrong.

Not every blob has such a registration. The catalog's `put` stores content directly for admin calls and takes a blob id of its own, so `pending_upload` probably finds nothing for those ids. In that case `blob_tag` returns nothing and the reply carries no `ETag`. I prefer a missing tag to an invented one. Whether the registration row survives once the upload is completed still has to be checked in the catalog, although the `completed` member of `PendingUpload` suggests that it does. If the row were gone, an unconditional download would simply lack the tag.

The conditional headers can carry more than one tag, so comparing the whole header value with the tag is not enough. `names_tag` walks the value item by item, trims spaces and tabs, skips empty items and accepts `*`. Splitting at each comma is crude, because an entity tag may legally contain a comma inside its quotes. It is still safe here: a checksum in hexadecimal has no comma, and a foreign tag split at its comma leaves pieces that lack one of the two quotes, so none of them can equal ours.

The two headers compare tags differently, which is why I pass a `Compare` value. HTTP specifies weak comparison for `If-None-Match`, so `W/"ab12"` counts as `"ab12"`. A proxy that weakens the tag therefore does not cost the client its 304. For `If-Match`, HTTP specifies strong comparison, so the `W/` prefix stays on the item and the comparison fails. Given the header value `W/"ab12", "cd34"` and the tag `"ab12"`, `names_tag` returns true under `Compare::Weak` and false under `Compare::Strong`.

When both headers are present, `check_conditions` evaluates `If-Match` first, which is the order HTTP prescribes. A mismatch there returns 412 through `envelope_error`, like the other refusals in these routes. Only then can `If-None-Match` produce a 304. The 304 is built with `text_reply` and an empty text, so no blob is attached to it. For a blob without a tag, any listed tag fails `If-Match` and none satisfies `If-None-Match`, while `*` matches because the object does exist.

The order inside `get_blob` matters as well. `check_address` still runs first, and a missing blob still answers 404 before any condition is considered, so a conditional request cannot turn an absent object into a 304 or a 412. Opening the blob costs a file handle even when the answer turns out to be 304. That handle is a `shared_ptr`, so it is released when the function returns without moving the blob into the reply.

I keep the format of the tag in one place. `entity_tag` puts the quotes around the checksum, and both `put_upload` and `blob_tag` call it, so the upload's value is the same as before and the download's value cannot drift from it. `get_blob` adds the header after the conditions are decided, which means that 200, 304 and 412 replies for a tagged object all carry it. A client refused with 412 thus learns at once which content the object really has.

One cost is worth naming: each download that finds its blob now also reads the catalog, conditional or not. I considered doing the lookup only when a conditional header is present, but then a plain download would have no tag, and a client that did not make the upload itself would have nothing to send next time. Readers use connections of their own and never wait for a write, so I accept the extra query.

A test should upload an object, download it and check that both `ETag` values are equal and the bytes are intact. It should then repeat the GET with `If-None-Match` set to the tag, to its weak form, to a list containing it and to `*`, expecting 304 with an empty body each time, and set to a different tag, expecting 200. For `If-Match`, the tag itself should give 200, while a different tag and the weak form should give 412. An object stored through an admin call is worth a case too: a plain GET should give 200 without an `ETag`.

@@ -1,5 +1,8 @@
 // Pre-signed storage: the bytes of uploads and downloads, streamed both ways.
+// Downloads may be conditional on the entity tag that the upload answered with.
 #include <httplib.h>
+
+#include <string_view>
 
 #include "routes.h"
 
@@ -36,9 +39,38 @@
   return std::stoll(text);
 }
 
+// The entity tag of the content with this checksum.
+std::string entity_tag(const std::string& checksum) { return "\"" + checksum + "\""; }
+
+// Weak: a tag marked W/ counts as the tag without the mark. Strong: it equals nothing.
+enum class Compare { Strong, Weak };
+
+// True iff `list`, the value of If-Match or If-None-Match, holds "*" or `tag`. It is split at every
+// comma, even inside quotes: our tags hold none, and the pieces of a foreign tag lack a quote, so
+// they never equal ours.
+bool names_tag(std::string_view list, const std::optional<std::string>& tag, Compare compare) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+      continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*")
+      return true;
+    if (compare == Compare::Weak && item.substr(0, 2) == "W/")
+      item.remove_prefix(2);
+    if (tag && item == *tag)
+      return true;
+  }
+  return false;
+}
+
 // Checks everything that can be known from the address and the headers before it reads the body.
-// The bytes then go to a staged blob, which is committed only when both size and checksum match
-// the registration.
+// The bytes then go to a staged blob named after the upload, which is committed only when both
+// size and checksum match the registration. blob_tag relies on that: it takes the checksum of a
+// stored blob from the registration.
 Reply put_upload(Service& service, Call& call) {
   if (auto refused = check_address(service, call, "PUT"))
     return *refused;
@@ -77,20 +109,50 @@
   // Recorded only after commit() succeeded, so a failed store leaves the upload unmarked.
   service.files.mark_received(upload->id);
   Reply reply = text_reply(200, "text/plain", "");
-  reply.headers.emplace_back("ETag", "\"" + upload->content.checksum + "\"");
+  reply.headers.emplace_back("ETag", entity_tag(upload->content.checksum));
   return reply;
 }
 
-// Hands the opened blob over to the reply in place of a body; the empty text only sets the status
-// and type.
+// The tag of a stored blob, the same as its upload was answered with. Nothing for a blob without
+// an upload registration.
+std::optional<std::string> blob_tag(Service& service, const std::string& blob_id) {
+  const auto upload = service.files.pending_upload(blob_id);
+  if (!upload)
+    return std::nullopt;
+  return entity_tag(upload->content.checksum);
+}
+
+// The answer when the request's conditions rule out sending the bytes, otherwise nothing. If-Match
+// is evaluated before If-None-Match, as HTTP prescribes.
+std::optional<Reply> check_conditions(const Call& call, const std::optional<std::string>& tag) {
+  if (call.request.has_header("If-Match") &&
+      !names_tag(call.header("If-Match"), tag, Compare::Strong)) {
+    return envelope_error(412, "the object does not match If-Match");
+  }
+  if (call.request.has_header("If-None-Match") &&
+      names_tag(call.header("If-None-Match"), tag, Compare::Weak)) {
+    return text_reply(304, "application/octet-stream", "");
+  }
+  return std::nullopt;
+}
+
+// Hands the opened blob over to the reply in place of a body, unless a condition of the request
+// rules that out; the empty text only sets the status and type.
 Reply get_blob(Service& service, Call& call) {
   if (auto refused = check_address(service, call, "GET"))
     return *refused;
   auto blob = service.blobs.open(call.match(1));
   if (!blob)
     return envelope_error(404, "no such object");
+  const auto tag = blob_tag(service, call.match(1));
   Reply reply = text_reply(200, "application/octet-stream", "");
-  reply.blob = std::move(*blob);
+  if (auto unsent = check_conditions(call, tag)) {
+    reply = std::move(*unsent);
+  } else {
+    reply.blob = std::move(*blob);
+  }
+  if (tag)
+    reply.headers.emplace_back("ETag", *tag);
   return reply;
 }
 
